The real-time part of the preview benchmark judges late card frames by subtracting the bare thread's total of late wake-ups from the clock's total. The two totals need not come from the same moments, so a stall that hit the bare thread at one point can hide a late frame that the preview caused at another. A late card frame should be excused only when the bare thread was also a frame or more late for that same tick. The report should show how many were excused in each run. The goal's name and limit stay.

`RunRealTime` runs a `BareWaker` beside the card's clock, so that lateness imposed by the machine can be told apart from lateness caused by the preview. The verdict then takes `with.stats.nLateFrames`, subtracts `with.bareLate` and clamps the result at zero. Both operands are totals over the whole run, and nothing links one late frame to one late wake-up.

That goes wrong in the direction that matters. Suppose the clock is late once because of the preview, and the bare thread is late once at a quite different moment because the machine stalled. The present lines compute `max(0, 1 - 1)`, which is 0, and the goal of 0 is met. The one frame the benchmark exists to find has been cancelled by an unrelated event.

It can also go wrong the other way, because the two threads do not wait for the same instants. `BareWaker` takes its own `steady_clock::now()` as the origin of its 40 ms grid, so its deadlines are shifted from the clock's by whatever phase it happened to start with. Say the bare grid lies 25 ms after the clock's, and the machine stalls both threads for 60 ms from one of the clock's deadlines. The clock wakes 60 ms late, which counts as a late frame. The bare thread's deadline falls 25 ms into the stall, so it wakes 35 ms late, which is under the 40 ms threshold. The present result is 1 - 0, a miss charged to the preview for a stall that hit both threads.

Both faults have the same cure: compare the threads tick by tick, on the same deadlines. The card library already gives what this needs. `NV_CLOCK_STATS` has `nStartNs`, the steady-clock time from which the ticks count, with tick n due n frame periods later. `VexmiraTest_GetTickLateness` returns the lateness of the recent ticks, and the last sample belongs to tick `nTicks` when no tick runs between the two reads.

So `BareWaker` takes the clock's start time and waits for `m_start + kFramePeriod * tick`. Its first tick is the next one due at construction, and it keeps one lateness value per tick instead of three running figures. `Ticks`, `Late` and `WorstMs` are derived from those values after `Stop`, so the existing report lines keep their meaning. `LateAt` answers the new question, whether the bare thread was a frame or more late at a given tick of the clock.

With the first example, the clock's late tick finds a bare thread that was on time, so `sharedLate` stays 0 and `LateAlone` gives 1, which misses the goal as it should. With the second, both threads wait for the same deadline and both wake 60 ms late, so `sharedLate` is 1 and `LateAlone` gives 0. The following tick is only 20 ms late for both and counts for neither.

I considered keeping the totals and only aligning the grids. That would repair the phase problem but would still let a stall at one time pay for a late frame at another. I also considered excusing a late frame when the bare thread was late at a neighbouring tick. With shared deadlines that tolerance has little to justify it, and it would bring back a milder form of the same cancellation.

`nStartNs` is 0 until the clock's thread has started, so `ClockStart` polls for it and throws after about a second of waiting, in line with how `Check` reports a failed call. Without that wait, a start time of 0 would put the bare thread on a grid that has nothing to do with the clock's. I also create the bare thread before the preview is attached and the clip goes on air, because the clock is already ticking by then. Late frames during attaching and opening then have a bare wake-up to be compared with, apart from the few ticks that may pass before the bare thread exists.

Reading the clock needs some care. If a tick ran between reading the statistics and reading the samples, every sample would be assigned to the wrong tick number. `ReadClock` therefore reads the statistics on both sides of the samples and repeats until `nTicks` agrees. With 40 ms between ticks the first or second attempt should normally succeed. The same statistics supply `nLateFrames`, so the total and the samples describe the same set of ticks.

The library keeps at most 65536 samples, which at 25 frames a second is roughly 43 minutes. A run longer than that loses the samples of its oldest ticks. I subtract only the matched late frames from the clock's own total, rather than counting unmatched samples, so a late frame without a sample still counts against the preview. The same holds for a tick the bare thread never waited for: `LateAt` returns false there. Missing evidence therefore never excuses a late frame.

One limit remains, and the raw counts have to stay in the report because of it. On a machine with several processors, a stall may hit only the processor the clock is running on, while the bare thread wakes on time elsewhere. Such a frame now counts against the preview, where the totals might have cancelled it by luck. A pinned bare thread per processor would narrow this, but it would add load to the very thing being measured. The same figures from the run without the preview let the reader recognise this case, since unexcused late frames there cannot come from a preview.

Waking both threads at the same instant should not disturb the clock in any way that matters. The bare thread reads the time, stores one number and goes back to sleep. Its storage is reserved before the first wait, so it does not reallocate within the first 65536 ticks. The values are read only after `Stop` has joined the thread, so they need no lock.

The verdict keeps its goal text and its limit of 0, because a script may match on that text and the wording still describes the figure. The existing report lines keep their wording too. A new line for each run says how many late frames fell on a deadline the bare thread also missed by a frame or more, and how many fell on other deadlines. The comment at the top has to change as well, since it describes a free-running 40 ms thread and a difference of totals.

There is no unit test around this benchmark's internals, so what I would pin down is the matching rule. A late tick paired with a late bare wake-up is excused, a late tick paired with an on-time one is not, and a tick before the bare thread's first is not. Exactly 40 ms counts as late, because `IsLate` uses `>=` as the present comparison in `BareWaker` does. A short run with `PREVIEW_BENCH_SECONDS` set low should also show that, for each run, the two numbers in the new line add up to the clock's late frames.

@@ -9,10 +9,11 @@
 //     GUI thread is busy 30 ms in every 40; goal: no late card frame the preview causes; the pictures
 //     the view skipped and the frames the card's delivery dropped are reported, and the same run
 //     without the preview beside it. In both runs a bare thread of the clock's scheduling that does
-//     nothing but wake every 40 ms runs beside the clock: its late wake-ups are the machine's (a
-//     virtual machine's processors may stall real-time threads for tens of milliseconds), which no
-//     code in the card can prevent. Judged: the clock's late frames beyond the bare thread's in the
-//     run with the preview (both raw counts are reported).
+//     nothing but wait for the clock's own deadlines runs beside it: its late wake-ups are the
+//     machine's (a virtual machine's processors may stall real-time threads for tens of milliseconds),
+//     which no code in the card can prevent. Judged: the clock's late frames in the run with the
+//     preview, less those at whose tick the bare thread was a frame or more late too (a stall at
+//     another moment excuses nothing; both raw counts are reported).
 // Result check: the preview showed the clip's frames (its marks) during the stepped rounds.
 #include "BenchVerdict.h"
 #include "ClipWriter.h"
@@ -193,24 +194,59 @@
     verdicts.Judge("paint at 640 x 360 (ms)", samples, bench::Better::Lower, 2.0);
 }
 
+constexpr std::chrono::nanoseconds kFramePeriod = std::chrono::milliseconds(40);
+constexpr std::uint32_t kLatenessCapacity = 65536;  // the most ticks the card keeps the lateness of
+
+// A whole frame period or more after the deadline, as the card counts its late frames.
+bool IsLate(std::int64_t latenessNs) { return latenessNs >= kFramePeriod.count(); }
+
+// The steady-clock time the channel's ticks count from, once the clock's thread has set it.
+std::int64_t ClockStart(void* ch)
+{
+    for (int i = 0; i < 1000; ++i) {
+        NV_CLOCK_STATS stats{};
+        Check(VexmiraTest_GetClockStats(ch, &stats), "stats");
+        if (stats.nStartNs != 0)
+            return stats.nStartNs;
+        QThread::msleep(1);
+    }
+    throw std::runtime_error("the channel's clock did not start");
+}
+
+// The clock's figures and the lateness of its recent ticks, read with no tick between: the last
+// sample is that of tick stats.nTicks.
+std::vector<std::int64_t> ReadClock(void* ch, NV_CLOCK_STATS& stats)
+{
+    std::vector<std::int64_t> samples(kLatenessCapacity);
+    std::uint32_t count = 0;
+    NV_CLOCK_STATS before{};
+    do {
+        Check(VexmiraTest_GetClockStats(ch, &before), "stats");
+        Check(VexmiraTest_GetTickLateness(ch, samples.data(), kLatenessCapacity, &count), "tick lateness");
+        Check(VexmiraTest_GetClockStats(ch, &stats), "stats");
+    } while (before.nTicks != stats.nTicks);
+    samples.resize(count);
+    return samples;
+}
+
 // A thread of the card clock's scheduling (SCHED_FIFO 10 where allowed, as the clock asks for) that
-// only wakes every 40 ms: how late the machine lets such a thread wake, measured beside the clock.
+// only waits for the clock's own deadlines (tick n is due startNs + n frame periods): how late the
+// machine lets such a thread wake at each tick, measured beside the clock.
 class BareWaker {
 public:
-    BareWaker()
-        : m_thread([this](std::stop_token stop) {
+    explicit BareWaker(std::int64_t startNs)
+        : m_start(std::chrono::nanoseconds(startNs)),
+          m_firstTick((std::chrono::steady_clock::now() - m_start) / kFramePeriod + 1),
+          m_thread([this](std::stop_token stop) {
               sched_param param{};
               param.sched_priority = 10;
               pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-              const auto start = std::chrono::steady_clock::now();
-              for (int tick = 1; !stop.stop_requested(); ++tick) {
-                  const auto deadline = start + std::chrono::milliseconds(40) * tick;
+              m_latenessNs.reserve(kLatenessCapacity);
+              for (std::int64_t tick = m_firstTick; !stop.stop_requested(); ++tick) {
+                  const auto deadline = m_start + kFramePeriod * tick;
                   std::this_thread::sleep_until(deadline);
-                  const auto late = std::chrono::steady_clock::now() - deadline;
-                  ++m_ticks;
-                  if (late >= std::chrono::milliseconds(40))
-                      ++m_late;
-                  m_worstNs = std::max<long long>(m_worstNs, std::chrono::duration_cast<std::chrono::nanoseconds>(late).count());
+                  const std::chrono::nanoseconds late = std::chrono::steady_clock::now() - deadline;
+                  m_latenessNs.push_back(late.count());
               }
           })
     {
@@ -220,14 +256,25 @@
         m_thread.request_stop();
         m_thread.join();
     }
-    long long Ticks() const { return m_ticks; }
-    long long Late() const { return m_late; }
-    double WorstMs() const { return static_cast<double>(m_worstNs) / 1e6; }
+    long long Ticks() const { return static_cast<long long>(m_latenessNs.size()); }
+    long long Late() const { return std::count_if(m_latenessNs.begin(), m_latenessNs.end(), IsLate); }
+    double WorstMs() const
+    {
+        if (m_latenessNs.empty())
+            return 0;
+        return static_cast<double>(*std::max_element(m_latenessNs.begin(), m_latenessNs.end())) / 1e6;
+    }
+    // Whether it woke late at that tick of the clock; false for a tick it did not wait for.
+    bool LateAt(std::int64_t tick) const
+    {
+        const std::int64_t index = tick - m_firstTick;
+        return index >= 0 && index < Ticks() && IsLate(m_latenessNs[static_cast<std::size_t>(index)]);
+    }
 
 private:
-    long long m_ticks = 0;  // read after Stop
-    long long m_late = 0;
-    long long m_worstNs = 0;
+    const std::chrono::steady_clock::time_point m_start;
+    const std::int64_t m_firstTick;  // the first deadline still ahead at construction
+    std::vector<std::int64_t> m_latenessNs;  // one per tick from m_firstTick on; read after Stop
     std::jthread m_thread;
 };
 
@@ -240,6 +287,9 @@
     long long bareTicks = 0;
     long long bareLate = 0;
     double bareWorstMs = 0;
+    long long sharedLate = 0;  // the clock's late frames at whose tick the bare thread was late too
+    // The clock's other late frames, those the bare thread does not excuse.
+    long long LateAlone() const { return stats.nLateFrames - sharedLate; }
 };
 
 RealTimeRun RunRealTime(const QString& folder, const std::filesystem::path& clip, bool attach)
@@ -247,10 +297,10 @@
     Check(VexmiraTest_Reset(), "reset");
     Check(VexmiraTest_SetClockMode(NV_CLOCK_REALTIME), "real time");
     Rig rig(folder);
+    BareWaker bare(ClockStart(rig.Channel()));  // first, so that attaching and opening are compared too
     if (attach)
         rig.Attach();
     OnAir(rig.Channel(), clip);
-    BareWaker bare;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds());
     std::int64_t loops = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -265,8 +315,14 @@
             Norvale_PLAY_MediaSeek(0, 0, rig.Channel());
     }
     RealTimeRun run;
-    Check(VexmiraTest_GetClockStats(rig.Channel(), &run.stats), "stats");
+    const std::vector<std::int64_t> clock = ReadClock(rig.Channel(), run.stats);
     bare.Stop();
+    std::int64_t tick = run.stats.nTicks - static_cast<std::int64_t>(clock.size());
+    for (const std::int64_t lateness : clock) {
+        ++tick;
+        if (IsLate(lateness) && bare.LateAt(tick))
+            ++run.sharedLate;
+    }
     run.bareTicks = bare.Ticks();
     run.bareLate = bare.Late();
     run.bareWorstMs = bare.WorstMs();
@@ -295,11 +351,13 @@
         std::printf("report PreviewSink_bench bare thread of the clock's scheduling in the run %s: %lld wake-ups, %lld a "
                     "frame or more late, worst %.1f ms\n",
                     run == &with ? "with the preview" : "without it", run->bareTicks, run->bareLate, run->bareWorstMs);
+        std::printf("report PreviewSink_bench late card frames in the run %s: %lld at a deadline the bare thread also "
+                    "missed by a frame or more, %lld at other deadlines\n",
+                    run == &with ? "with the preview" : "without it", run->sharedLate, run->LateAlone());
     }
     verdicts.CheckResult(with.delivered > 0, "the preview received pictures in real time");
-    const long long beyondMachine = std::max(0LL, static_cast<long long>(with.stats.nLateFrames) - with.bareLate);
     verdicts.JudgeValue("late card frames with the GUI thread busy 30 ms in 40, beyond a bare thread's late wake-ups",
-                        static_cast<double>(beyondMachine), bench::Better::Lower, 0);
+                        static_cast<double>(with.LateAlone()), bench::Better::Lower, 0);
 }
 
 }  // namespace
